A shuffle can currently end with every tile back on its own cell, because nothing looks at the result once the random swaps are done. On a very small grid this is a real possibility, and the player then starts a round on a finished picture. Make sure a new round never starts solved. When the swaps happen to restore the picture, the player should get a board on which no tile is in its right place. A board with a single tile can stay as it is. Shuffles that do not end solved must give the same board as today for the same random state.

The shuffle in `MixPuzzle` is a loop of random swaps. Each pass draws two cells, skips the pass if either lies outside `Puzzle_ID_Now`, and otherwise exchanges the tile images in `Puzzle` and the ids in `Puzzle_ID_Now`. After the last pass the function returns 0. It never compares the final arrangement with the solved one, so whatever order the swaps end on is the board the player gets.

Random swaps can undo each other, and a pass that draws the same cell twice changes nothing. The solved order is therefore a reachable result like any other. How likely it is depends on the number of tiles. A 2 x 2 board has 24 arrangements, so after many swaps roughly one shuffle in 24 ends solved, and a board of two tiles ends solved about half the time. On a board with dozens of tiles the chance is negligible, but the function takes whatever size was allocated, so the guarantee belongs here.

For the player, such a round has nothing to solve. The code that recognises a finished puzzle lives elsewhere and probably reports a win either at once or after the next move. I don't need to know which, because neither is a sensible start for a round that has just reset `TileMoves` and `Selection`.

Detecting the case is simple. `Puzzle_ID_Correct` and `Puzzle_ID_Now` are allocated with the same columns and rows, and both store their cells in one vector in the same order. Comparing the two `cells` vectors therefore tells me whether every id is at home. `PreparePuzzle` probably gives each tile an id of its own, since the ids come from a running counter, so equal vectors mean a solved picture and not just tiles that look alike. I put this test in a small `BoardInOrder` next to `BoardColumns` and `BoardRows`.

The obvious remedy is to run the whole loop again until the result is not solved. I decide against it for two reasons. A board with one tile is always solved, so that loop would never end without a special case. On a board of two tiles it could also repeat several times for no benefit. Swapping one fixed pair of cells would end at once, but it leaves a puzzle that a single swap finishes, which is hardly better than a solved one.

Instead I walk from the last cell down to the second and swap each cell with a randomly chosen earlier one, never with itself. This is Sattolo's algorithm. It produces one cycle through all the cells, so starting from the solved order no tile can end up at home. It takes one swap fewer than there are tiles, needs no retry, and still gives a random result. With a single tile the loop body never runs, so that board stays as it is and no special case is needed. `Rand` includes both bounds, so the upper bound has to be `last - 1`. With `last` as the bound, a cell could be swapped with itself and a tile could stay in place.

As an example, take a 2 x 2 board with ids 10, 11, 12, 13 in cell order, where the random swaps end on exactly that order. Today the function returns and the player sees the finished picture. With the new step, suppose the draws are 0, 1 and 0. Swapping cell 3 with cell 0 gives 13, 11, 12, 10. Swapping cell 2 with cell 1 gives 13, 12, 11, 10. Swapping cell 1 with cell 0 gives 12, 13, 11, 10, and no id is where it started. If the random swaps end on 11, 10, 12, 13 instead, that board is not solved, so it is returned as it is both today and afterwards.

The new step needs the same exchange as the existing loop, and the images and ids must move together or the picture would no longer match the ids. I therefore move the exchange, including its `Inside` checks, into `SwapTiles` and call it from both places. In the loop, the early `continue` becomes an early return from the helper. The swap was the last thing in each pass, so the effect is the same. `TBoardArray` stores cell (x, y) at x * rows + y, so the step turns an index back into coordinates with a division and a remainder by the number of rows.

Reproducibility needs care, because `Rand` and `Rnd` share one generator. The loop's own draws keep their order and their truncation. The additional draws happen only after the loop has finished and only when the board is solved. A seeded shuffle that ends unsolved therefore gives the same arrangement and leaves the generator in the same state as before. A shuffle that ends solved on more than one tile advances the generator further, which is the one difference a caller could notice besides the board itself.

The function keeps its signature and return value, so the board screen and the resume code that call it need no change. The three helpers are `static`, since no other file has a use for them. I also extend the comment at the top of the file, so that the guarantee and its single-tile exception are stated where a reader looks first.

A test should shuffle a two-tile board under many seeds and check each time that the ids differ from `Puzzle_ID_Correct`. About half of those seeds would fail today. A 2 x 2 board deserves the same loop, plus a check that the ids are still a permutation of the originals and that each image still accompanies its id. A one-tile board should return normally with its tile unchanged. Finally, a fixed seed on a larger board should pin both the arrangement and `QueryRndState()`, which guards the promise that ordinary shuffles are unaffected.

@@ -1,6 +1,7 @@
 // Board allocation, cutting and shuffling. Leans on images and the back buffer
 // (drawing and grabbing), the random numbers, the sound effects and the board save
-// (a shuffle starts a round that is not saved yet).
+// (a shuffle starts a round that is not saved yet). A shuffle never leaves the board
+// solved, unless the board has a single tile.
 #include "game/board.h"
 
 #include <utility>
@@ -14,6 +15,10 @@
 
 int BoardColumns() { return Puzzle_ID_Now.dim_x; }
 int BoardRows() { return Puzzle_ID_Now.dim_y; }
+
+// Every tile lies on its own cell. The ids decide, not the pictures: two tiles of a
+// plain sky may look the same.
+static bool BoardInOrder() { return Puzzle_ID_Now.cells == Puzzle_ID_Correct.cells; }
 
 int BoardPitch() { return PuzzleTileSize + BetweenTile; }
 float CellOriginX(int x) { return AutoMidX + static_cast<float>(x * BoardPitch()); }
@@ -36,6 +41,14 @@
 }
 
 void CancelPendingSwap() { MoveReady = 0; }
+
+// Exchanges the tiles of two cells, picture and id together. Does nothing when one
+// of the cells is outside the board.
+static void SwapTiles(int x1, int y1, int x2, int y2) {
+  if (!Puzzle_ID_Now.Inside(x1, y1) || !Puzzle_ID_Now.Inside(x2, y2)) return;
+  if (Puzzle.Inside(x1, y1) && Puzzle.Inside(x2, y2)) std::swap(Puzzle(x1, y1), Puzzle(x2, y2));
+  std::swap(Puzzle_ID_Now(x1, y1), Puzzle_ID_Now(x2, y2));
+}
 
 void CutChosenBoard() {
   Cls();
@@ -77,6 +90,19 @@
   return 0;
 }
 
+// Takes every tile of a solved board off its own cell (Sattolo's algorithm): each
+// cell, from the last down to the second, is swapped with a random earlier one and
+// never with itself. The tiles then form a single cycle, so none is left at home.
+// A board of one tile stays as it is.
+static void DisplaceAllTiles() {
+  const int rows = BoardRows();
+  for (int last = BoardColumns() * rows - 1; last > 0; --last) {
+    const int earlier = Rand(0, last - 1);
+    // Cell (x, y) has the index x * rows + y, as in TBoardArray.
+    SwapTiles(last / rows, last % rows, earlier / rows, earlier % rows);
+  }
+}
+
 int MixPuzzle() {
   GameSecs = TIME;
   TileMoves = 0;
@@ -96,9 +122,10 @@
     int y1 = static_cast<int>(Rnd(0, rows));
     int x2 = static_cast<int>(Rnd(0, cols));
     int y2 = static_cast<int>(Rnd(0, rows));
-    if (!Puzzle_ID_Now.Inside(x1, y1) || !Puzzle_ID_Now.Inside(x2, y2)) continue;
-    if (Puzzle.Inside(x1, y1) && Puzzle.Inside(x2, y2)) std::swap(Puzzle(x1, y1), Puzzle(x2, y2));
-    std::swap(Puzzle_ID_Now(x1, y1), Puzzle_ID_Now(x2, y2));
+    SwapTiles(x1, y1, x2, y2);
   }
+  // On a small grid the swaps can end on the solved picture. Random numbers beyond
+  // the loop's own are drawn only then, so any other shuffle is what its seed gives.
+  if (BoardInOrder()) DisplaceAllTiles();
   return 0;
 }
